The screen size is read from the host options and converted to floating point in two separate places, and the width-to-height ratio is also worked out twice. Keep one reading of the screen size and one definition of the ratio, so the two cannot drift apart. Results must stay the same.

Two functions turn the screen options into numbers on their own. screenAspect takes editor().options, casts screenWidth to double and divides by screenHeight. currentPixels reads the same two options again and casts both of them to fill a PixelSize named screen. Next to that, currentAspect divides the width of a PixelSize by its height, which is the same ratio that screenAspect forms by hand. If the way the screen is measured ever changes, one of the two readings could easily be missed, and a tile's width would then follow a different screen from the one the pixel sizes follow.

PixelSize already holds what both places need, so I let one helper, screenPixels, produce it from the options, and let a second one, aspectOf, turn any PixelSize into a ratio. screenAspect and currentAspect keep their names and signatures and become single calls, so their callers need no change. I could have screenAspect go through currentPixels instead, but that function takes a database and looks up an entered viewport, so it can answer with something other than the whole screen. The two questions have to stay separate.

The arithmetic does not change. For a screen of 1280 by 1024, screenAspect today casts 1280 to 1280.0 and divides by 1024, which gives 1.25. With the helpers, screenPixels gives 1280.0 and 1024.0, and aspectOf divides them to the same 1.25. In currentPixels, screen holds 1280.0 and 1024.0 before and after. The casts still have to happen before the division, since a division of whole numbers would give 1, so the comment explaining that moves to screenPixels.

Both helpers can stay local to this code, because currentPixels is the public way to ask for a size. The existing coordinate tests already call currentPixels, setCurrentWindow and zoomExtents, and they should pass untouched. A useful check to pin down is a screen that is not square, where swapping width and height or losing the fraction would show at once.

@@ -82,19 +82,29 @@
     return view;
 }
 
+/// The size of the whole screen.
+PixelSize screenPixels()
+{
+    const HostOptions& options = editor().options;
+    // The sizes are cast before anything divides them so that, for example, 1280 by 1024 gives
+    // 1.25 rather than 1.
+    return {static_cast<double>(options.screenWidth), static_cast<double>(options.screenHeight)};
+}
+
+double aspectOf(const PixelSize& size)
+{
+    return size.width / size.height;
+}
+
 double screenAspect()
 {
-    const HostOptions& options = editor().options;
-    // The sizes are cast before dividing so that, for example, 1280 by 1024 gives 1.25 rather than
-    // 1.
-    return static_cast<double>(options.screenWidth) / options.screenHeight;
+    return aspectOf(screenPixels());
 }
 
 /// Width by height of what the current view is shown in.
 double currentAspect(const KdDbDatabase& database)
 {
-    const PixelSize size = currentPixels(database);
-    return size.width / size.height;
+    return aspectOf(currentPixels(database));
 }
 
 /// A window of a shape around a box in display coordinates.
@@ -276,8 +286,7 @@
 
 PixelSize currentPixels(const KdDbDatabase& database)
 {
-    const PixelSize screen{static_cast<double>(editor().options.screenWidth),
-                           static_cast<double>(editor().options.screenHeight)};
+    const PixelSize screen = screenPixels();
     const auto* const entered =
         ObjectAccess::live<KdDbViewport>(database.contents().enteredViewport);
     const auto* const sheet = ObjectAccess::live<KdDbViewport>(database.paperSpaceVportId());
